Temporary files can only be named with the random part at the very end, so a temporary archive cannot carry an extension such as `.zip`, and tools or people that go by the extension do not recognise it. Let callers of `CreateTemp` mark the place of the random part with a `*` in the file name portion of the prefix. If there are several stars, the last one counts, and a star in a folder portion stays literal. A prefix without a star must give the same names and error texts as today. A star in the file name, taken literally until now, changes meaning.

`File::CreateTemp` builds its template in a fixed order: the folder, a slash if the folder lacks one, the prefix, and then six X's. `mkostemp` replaces those X's with random characters, and it demands that they are the last six characters of the template. The random part is therefore always the tail of the name, and a caller has no way to put anything after it.

That matters for this code because it serves archives. The rolling writer creates its temporary archive through this function, and the archive copy creates its staging buffer the same way. A file that is really a zip but has a random tail is hard to place when somebody finds it in a folder after a crash, and any tool that chooses by extension passes it over. The random part has to stay, since it keeps names from colliding, but it does not have to be last.

A concrete case shows the gap. With the folder `/tmp` and the prefix `roll-*.zip`, the present code makes the template `/tmp/roll-*.zipXXXXXX`, so the file could be called `/tmp/roll-*.zipa1B2c3`. The star is an ordinary character, and the extension is spoiled by what follows it. I want the same call to make the template `/tmp/roll-XXXXXX.zip`, which could become `/tmp/roll-a1B2c3.zip`.

The C library already has the right call. `mkostemps` works like `mkostemp` but also takes the number of characters that follow the X's. It comes from the same header, accepts the same `O_CLOEXEC` flag and creates the file with the same 0600 mode, so neither the descriptor nor the permissions change. For the example above the suffix length is 4. With a suffix length of 0 it does exactly what `mkostemp` does, so one call covers both forms and I need no branch between two system interfaces.

The other obvious way is a third parameter for the suffix. That would change the declaration that other files compile against, while a marker inside the existing `prefix` argument needs no new signature. It also keeps the whole shape of the name in one string, which is easy to read at the call site. Renaming the file after creation is worse: it would need its own collision handling, and the `File` would have to learn its new path.

I put the template building into a small function in the anonymous namespace, `tempTemplate`, which returns the path together with the suffix length. The two values belong together, because a length that does not match the path makes `mkostemps` look for the X's in the wrong place. The function splits the prefix at the star, then appends the folder, the slash, the first half, the X's and the second half. `CreateTemp` keeps the writable copy, the system call and the error handling.

When there are several stars I take the last one. For `a*b*.log` the template part becomes `a*bXXXXXX.log`, with the first star left as it is. This also gives a caller who wants a literal star a way to keep it: a prefix of `a*` with another star appended, `a**`, yields `a*` followed by the random part. Without that rule I would need an escape character, which seems too much for so small a function.

A slash in the prefix needs some care. Today a prefix such as `sub/x` works if the folder `sub` exists, because the prefix is simply joined to the folder. If I honoured a star in front of a slash, the random part would land in a folder name, and creating the file would fail because no such folder exists. So a star counts only when no slash follows it. The prefix `a*/b` still gives `a*/bXXXXXX`, and a star inside `dir` is not examined, because only `prefix` is searched.

For prefixes without a star the result has to be identical. The folder `/tmp` with `archive_copy_buffer` gives `/tmp/archive_copy_bufferXXXXXX` under the present lines and under the new ones, now with a suffix length of 0. An empty folder still adds no slash, so the name stays relative to the working directory, and a folder that already ends in a slash does not get a second one. The failure text also keeps its form: the error carries `createtemp`, the full template with its X's, and the errno. With a star, the template in that text shows the X's in the middle, which tells the reader which name was attempted.

The one difference for an existing caller is a star in the file name portion, which was literal and now disappears in favour of the random part. The archive copy passes `archive_copy_buffer`, which has none. The rolling writer passes `kTempArchivePrefix`, which probably has none either, but its value still has to be checked. If that writer finds leftover files by their leading text, it is probably unaffected as well, since the text before the random part stays in front.

The comments need to follow the behaviour. The one inside `CreateTemp` names `mkostemp` and has to name the new call, and the overview at the top of the file should mention the star, because nobody would guess it from a parameter called `prefix`. The declaration's comment describes the name as prefix and then random part. That stays right for a prefix without a star, but it deserves an addition of its own later.

A test should create a file with `roll-*.zip` in a temporary folder and check that the name starts with `roll-`, ends with `.zip`, contains no star and has six characters in between. Further cases should pin the plain prefix with its random tail, the last of two stars, and a star in front of a slash with a folder of that literal name in place. Creating a file in a missing folder should check the error text, once with a star and once without, and `IsNotExist` should hold for both.

@@ -4,6 +4,8 @@
  * a new File, which owns it until Close or the destructor; a negative fd_ marks a closed file.
  * Read, Write and Rewind work on the kernel's file offset, while ReadAt brings its own and leaves
  * that one alone. The end of a file comes back as ErrEOF, so callers can tell it from a failure.
+ * CreateTemp puts the random part of a name where the last '*' of the prefix stands, so that the
+ * name can keep an extension; without a '*' the random part comes last.
  */
 #include "pkg/logging/archive/file.h"
 
@@ -24,6 +26,36 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkostemps replaces with the random part of a name; it insists on exactly these six X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A path for mkostemps: SuffixLen characters follow the X's in Path.
+struct TempTemplate {
+  std::string Path;
+  int SuffixLen = 0;
+};
+
+// Joins dir and prefix and places the random part: "/tmp" and "roll-*.zip" give
+// "/tmp/roll-XXXXXX.zip" with a SuffixLen of 4, "/tmp" and "roll" give "/tmp/rollXXXXXX" with 0.
+// Only the last star of prefix counts, so "a**" keeps a literal star in front of the random part.
+TempTemplate tempTemplate(const std::string& dir, std::string_view prefix) {
+  std::string_view suffix;
+  size_t star = prefix.rfind('*');
+  // A star before a slash belongs to a folder, which has to exist under its literal name.
+  if (star != std::string_view::npos && prefix.find('/', star) == std::string_view::npos) {
+    suffix = prefix.substr(star + 1);
+    prefix = prefix.substr(0, star);
+  }
+  TempTemplate tmpl;
+  tmpl.Path = dir;
+  if (!tmpl.Path.empty() && tmpl.Path.back() != '/') tmpl.Path += '/';
+  tmpl.Path += prefix;
+  tmpl.Path += kRandomPart;
+  tmpl.Path += suffix;
+  tmpl.SuffixLen = static_cast<int>(suffix.size());
+  return tmpl;
 }
 
 FileInfo infoOf(const struct stat& st, const std::string& path) {
@@ -76,17 +108,17 @@
   return std::unique_ptr<File>(new File(fd, path));
 }
 
+// A '*' in the file name part of prefix marks the place of the random part: "roll-*.zip" gives
+// names like "roll-a1B2c3.zip". Without one the random part follows prefix. An error names the
+// path with the six X's still in it.
 Result<std::unique_ptr<File>> File::CreateTemp(const std::string& dir, std::string_view prefix) {
-  std::string pattern = dir.empty() ? std::string() : dir;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += prefix;
-  pattern += "XXXXXX";
-  // mkostemp writes the chosen name over the six X's, so it needs a writable copy that ends in a
+  TempTemplate tmpl = tempTemplate(dir, prefix);
+  // mkostemps writes the random part over the six X's, so it needs a writable copy that ends in a
   // null byte; the File then takes its path from that copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
+  std::vector<char> buf(tmpl.Path.begin(), tmpl.Path.end());
   buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return NewPathError("createtemp", pattern, errno);
+  int fd = ::mkostemps(buf.data(), tmpl.SuffixLen, O_CLOEXEC);  // mode 0600
+  if (fd < 0) return NewPathError("createtemp", tmpl.Path, errno);
   return std::unique_ptr<File>(new File(fd, std::string(buf.data())));
 }
 
